The code that keeps a report's delivery state repeats itself. The field names of `tries.json` are spelled separately where they are written and where they are read, so a slip in one place would silently break the count. The steps that save a file whole are also written out twice. Please state each of these once, leaving the stored files and the results as they are.

`recordTry()` writes an object with the fields `tries` and `firstTry`, and `tries()` and `firstTry()` look those fields up again by name. Each name is a separate string literal in the writer and in the reader, and the compiler cannot notice if the two drift apart. The failure would be quiet. If the writer used a misspelt `tries`, the lookup would find nothing and `toInt()` would give 0, so every call of `recordTry()` would store 1 again and the count would never grow.

The second repetition is in saving. `recordTry()` and `messageIdLocalPart()` both construct a `QSaveFile`, open it for writing, write the bytes and commit. The reason for `QSaveFile`, that a process ended meanwhile must not lose what was there, is given only above `recordTry()`. It matters just as much for the Message-ID part, because a kept part that is lost would be replaced by a new one, and a copy sent again would then carry a different Message-ID. I want one function that holds both the steps and the reason.

I put the field names beside the file names as `triesKey` and `firstTryKey`, plain `char` arrays like their neighbours, and wrap them in `QLatin1String` where they are used. `QString` constants would save the wrapping but would need construction at program start. The saving steps go into a free function, `writeWhole()`, which takes a path and the bytes. I keep it out of the class because it needs nothing from a `ReportRecord`, and a private member would have to be declared in the header. I also leave the JSON conversion in `recordTry()`, since the Message-ID part is stored as bare bytes and a helper that took a JSON object could not serve both.

Nothing a caller gets should change. Take a folder whose `tries.json` holds `tries` 1 and `firstTry` `2024-05-01T12:00:00.000Z`. Today `recordTry()` writes `tries` 2 with the same `firstTry`, and the new lines write the same compact object. In a folder with no record, a try at that same time stores `tries` 1 and that time, before and after. If the file cannot be opened for writing, both functions now skip the write without a word, and `writeWhole()` returns early in the same case. `messageIdLocalPart()` still returns the new part even when it could not be kept.

The field names must stay exactly `tries` and `firstTry`, because folders left by an earlier run hold them. Delivery calls both `recordTry()` and `messageIdLocalPart()`, and the existing tests already check the count after a try. A useful further test would read a `tries.json` written by hand with the literal names, so that a changed constant fails there instead of agreeing with itself. Another could ask two `ReportRecord` objects on one writable folder for the Message-ID part and expect the same bytes.

@@ -20,6 +20,21 @@
 const char triesFileName[] = "tries.json";
 const char messageIdFileName[] = "message-id";
 
+// The fields of tries.json. Folders left by earlier runs hold these names.
+const char triesKey[] = "tries";
+const char firstTryKey[] = "firstTry";
+
+// Written whole or not at all, so that a process ended meanwhile cannot lose what was kept.
+// A file that cannot be opened for writing is skipped.
+void writeWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(content);
+    file.commit();
+}
+
 QJsonObject readObject(const QString &path)
 {
     QFile file(path);
@@ -34,30 +49,25 @@
     : m_folder(reportFolder)
 {}
 
-// Written whole or not at all, so that a process ended meanwhile cannot lose the count.
 void ReportRecord::recordTry(const QDateTime &now) const
 {
     // A later try carries the stored time over; now is taken only when none can be read.
     const QDateTime first = firstTry().isValid() ? firstTry() : now;
-    const QJsonObject record{{QStringLiteral("tries"), tries() + 1},
-                             {QStringLiteral("firstTry"),
+    const QJsonObject record{{QLatin1String(triesKey), tries() + 1},
+                             {QLatin1String(firstTryKey),
                               first.toUTC().toString(Qt::ISODateWithMs)}};
-    QSaveFile file(filePath(triesFileName));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
+    writeWhole(filePath(triesFileName), QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
 
 int ReportRecord::tries() const
 {
-    return readObject(filePath(triesFileName)).value(QStringLiteral("tries")).toInt();
+    return readObject(filePath(triesFileName)).value(QLatin1String(triesKey)).toInt();
 }
 
 QDateTime ReportRecord::firstTry() const
 {
     const QJsonObject record = readObject(filePath(triesFileName));
-    return QDateTime::fromString(record.value(QStringLiteral("firstTry")).toString(),
+    return QDateTime::fromString(record.value(QLatin1String(firstTryKey)).toString(),
                                  Qt::ISODateWithMs);
 }
 
@@ -79,11 +89,7 @@
             return localPart;
     }
     const QByteArray localPart = MimeMessage::newMessageIdLocalPart();
-    QSaveFile file(filePath(messageIdFileName));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(localPart);
-        file.commit();
-    }
+    writeWhole(filePath(messageIdFileName), localPart);
     return localPart;
 }
 
